The recent-file lists can show one file twice. Loading, opening and forgetting all compare entries as plain text, so a stored entry spelled "/d/a/../b.dat" sits beside "/d/b.dat", and forgetting the file leaves that stored entry behind. On Windows and macOS the same happens when two paths differ only in letter case. Differently spelled entries for one path should count as one when lists are loaded, when a file is opened and when it is forgotten. The spelling opened last should stay on top, and stored entries must not be rewritten on loading. Symbolic links can remain separate.

The recent lists rely on a promise that holds for only part of their content. Opened paths go through `normalised`, which makes them absolute and folds dots, and the comment at the top concludes that duplicates can be found by plain comparison. That is true for paths that entered through `pushFront`. It is not true for entries that `readList` takes from the settings, because it copies each string it keeps into the list exactly as it was stored.

The consequence is easiest to see in `forget`. Suppose the stored data list holds "/d/a/../b.dat". `forget` turns its argument into "/d/b.dat" and calls `removeAll` with that text, which matches nothing. Even passing the entry's own spelling fails, since the argument is normalised and the entry is not. The program calls `forget` with the path of a recent file, so a dead entry of this kind stays in the list however often it is tried.

Opening and loading have the same flaw. With that entry in the list, noting "/d/b.dat" removes nothing and prepends a second entry for the file. Loading a stored list of "/d/b.dat" and "/d/a/../b.dat" keeps both, because `contains` sees two different strings. Each extra spelling also uses up one of the places that `kMaxRecent` allows, so a file that is really distinct can be pushed out sooner.

Letter case is the second source of duplicates, and it affects paths that were normalised properly. `QDir::cleanPath` and `absoluteFilePath` fold dots and add the current directory, but they are not a case-folding step. On Windows, opening "C:/Data/run1.dat" and later "C:/data/run1.dat" can therefore leave two entries, although a default volume treats both as one file. Default macOS volumes behave the same way.

Both problems come from the comparison, so that is where I want to solve them. A helper `samePath` normalises both sides and compares them with the platform's case rule, held in `kPathCase`. `containsPath` and `removePath` apply it to a list, and the three places that compare text today use those instead. The rule then exists once, and loading cannot disagree with opening or forgetting about what a duplicate is.

The obvious alternative is to normalise entries as `readList` takes them in. I decide against it because it rewrites what the user has stored: a relative entry would become absolute against whatever directory the program happens to start in, and the next save would make that permanent. It would also do nothing for letter case. Lowercasing paths before they enter a list is worse, since the user would see a changed name and the path would break on a case-sensitive volume. Comparing normalised copies leaves the strings in the list alone.

I also consider asking the file system through `canonicalFilePath`. It returns an empty string for a file that does not exist, and `forget` is meant for files that can no longer be read, so it would fail where it is needed most. It would also resolve symbolic links, and two links to one file are meant to remain two entries. A text comparison that knows the platform's default is more predictable. Its cost is that a volume formatted against that default is not detected, and the comment on `kPathCase` should say so.

When several spellings meet, one has to win. On opening, `pushFront` removes every entry that matches and prepends the path just opened, so the newest spelling is on top. On loading, the first match stays, which fits a list ordered most recent first. So on Windows the two openings above end with the single entry "C:/data/run1.dat", and loading the two stored "b.dat" entries gives just "/d/b.dat". Where case matters, "/d/Run.dat" and "/d/run.dat" remain two entries.

Switching from `removeAll` to `std::remove_if` needs some care with references. The algorithm moves later elements over removed ones while it runs, so if the path being compared were a reference to an element of the same list, its value could change halfway through. `pushFront` and `forget` already make a local normalised copy before touching the list, and I keep that copy and pass it on. In `forget` it matters twice, because the second list is processed after the first has already shrunk.

`readList` can also stop looping once the list is full, since later entries cannot be added anyway. The result is the same as with the size test inside the condition, and it avoids normalising entries that would be dropped. Each comparison now normalises two paths, which is more work than comparing strings, but the lists are capped at `kMaxRecent` entries and are compared only when a list is loaded or a file is opened or forgotten. The keys and the stored format stay as they are.

A test should store "/d/a/../b.dat" directly in the settings, load it, and check that forgetting "/d/b.dat" empties the list and that noting "/d/b.dat" leaves exactly one entry in the clean spelling. Another should load both spellings together and expect only the first, unchanged. The case rule needs an expectation per platform: one entry on Windows and macOS, two elsewhere. The existing checks, which note fourteen runs and then repeat one through "/data/../data/run5.lwa", should still pass, because those paths already normalise to the same text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-file lists and window layout in QSettings. Opened paths are normalised before
- * they enter a list, so one file has one spelling and duplicates can be found by plain comparison.
+ * they enter a list, but entries read from the settings keep the spelling they were stored with.
+ * Entries are therefore never compared as plain text: samePath normalises both sides and follows
+ * the platform's rule for letter case, so two spellings of one path count as one entry.
  * Loading and saving use the same keys, and both save functions end with a sync.
  */
 #include "gui/session.h"
@@ -11,11 +13,22 @@
 #include <QMainWindow>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace mw {
 namespace {
 
 // Bumped when the docks change in a way an older saved layout would misplace.
 constexpr int kLayoutVersion = 1;
+
+// Whether letter case tells two paths apart. Windows and macOS volumes ignore it by default, so
+// there "Run.dat" and "run.dat" are one file; elsewhere they are two. A volume formatted against
+// its platform's default is not detected.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Keys in the user's stored settings: renaming one makes the value saved under the old name
 // unreachable.
@@ -32,21 +45,42 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Removing before prepending moves a known path to the top without a duplicate; an eleventh path
-// pushes out the oldest.
+// True when both spellings name one path. Both sides are normalised, because a stored entry may
+// still hold dots or be relative.
+bool samePath(const QString& a, const QString& b) {
+  return QString::compare(normalised(a), normalised(b), kPathCase) == 0;
+}
+
+bool containsPath(const QStringList& list, const QString& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const QString& entry) { return samePath(entry, path); });
+}
+
+// Removes every spelling of the path. The path must not refer to an element of the list, since
+// elements move while the others are still being compared.
+void removePath(QStringList& list, const QString& path) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&path](const QString& entry) { return samePath(entry, path); }),
+             list.end());
+}
+
+// Removing before prepending moves a known path to the top without a duplicate, in the spelling
+// it was opened with last; an eleventh path pushes out the oldest.
 void pushFront(QStringList& list, const QString& path) {
   const QString p = normalised(path);
-  list.removeAll(p);
+  removePath(list, p);
   list.prepend(p);
   while (list.size() > Session::kMaxRecent) list.removeLast();
 }
 
-// Stored lists get the same limits as live ones: empty entries are skipped, the first of any
-// duplicates stays, and reading stops adding at kMaxRecent.
+// Stored lists get the same limits as live ones: empty entries are skipped, the first of several
+// spellings of one path stays just as it was stored, and reading stops at kMaxRecent.
 QStringList readList(const QSettings& settings, const char* key) {
   QStringList out;
-  for (const QString& p : settings.value(key).toStringList())
-    if (!p.isEmpty() && !out.contains(p) && out.size() < Session::kMaxRecent) out << p;
+  for (const QString& p : settings.value(key).toStringList()) {
+    if (out.size() >= Session::kMaxRecent) break;
+    if (!p.isEmpty() && !containsPath(out, p)) out << p;
+  }
   return out;
 }
 
@@ -62,11 +96,12 @@
   catalogFolder = QFileInfo(normalised(path)).absolutePath();
 }
 
-// Normalises first, since the lists hold only that spelling of paths added here.
+// Whatever spelling an entry was stored with, it goes. The normalised copy is taken first because
+// the argument may itself be an entry of one of the lists.
 void Session::forget(const QString& path) {
   const QString p = normalised(path);
-  recentData.removeAll(p);
-  recentCatalogs.removeAll(p);
+  removePath(recentData, p);
+  removePath(recentCatalogs, p);
 }
 
 void loadSession(const QSettings& settings, Session& session) {
